The History section works silently, so odd behaviour there is hard to trace. A click on a row may queue a jump or do nothing, and the list may follow the current row at once or hold its scroll back while it is out of view. None of this leaves a trace.

Please make these outcomes readable in Dear ImGui's debug log: which image and row were involved, how far a jump goes, and why the list scrolled or waited, including whether a worker has the image at that moment. The log must not fill up frame by frame, and the section itself should behave as it does now.

The section makes two decisions that matter when something looks wrong, and it reports neither. In `history_row`, a click queues `edit_command::HistoryJump{index}` only when the row is not the current one. In `history_section`, the list scrolls only when `BeginChild` returns true and `moved` is set. If a jump lands somewhere unexpected, or the highlighted row stays out of sight, nobody can tell afterwards which branch was taken or with which numbers.

The scroll is the harder of the two to follow. `moved` compares the current row with the one stored for the window, and the stored value is written only when the scroll happens. While the list is clipped by the inspector, the condition fails on each frame and `moved` stays true until the list shows again. That is intended, as the comment above the condition says, but from outside a list that waits looks the same as a list that has nothing to do.

A third case is easy to misread. While a worker changes the document, the window's `history` is empty because the worker has it, so the undo count reads 0. The list then probably jumps to its first row and comes back when the worker is done. A log line that gives the row without this fact would look like a lost history, so the line has to say that the image is busy. It also gives the number of dropped records, because row 0 then stands for a later state than the one the history started from.

For the destination I use `IMGUI_DEBUG_LOG`. The file already includes `imgui_internal.h`, which provides the macro, and the facts concern the interface frame by frame, which is what that log is for. `AppState::notices` would turn these facts into toasts for the user, which is wrong for diagnostics. Printing to stderr would bypass the toolkit's own tools. In a build without Dear ImGui's debug tools the macro expands to nothing, so the parameter of the small helper is marked `[[maybe_unused]]` to keep such a build free of warnings.

The main risk is volume, since this code runs on every frame. The click lines come from a user action and the scroll line from a changed row, so both are naturally rare. The wait is different: a list can stay out of view for thousands of frames while `moved` remains true. It therefore needs memory of its own. I turn the map's value into a `ShownPosition` with two optionals: `current`, the undo count the list showed last, and `waiting`, the undo count whose wait is already logged. A single static flag would not do, because several windows can each have a wait of their own.

Making `current` an optional keeps the existing meaning of the comparison. Today a window missing from the map counts as moved. With the new type the entry is created by `operator[]` on the first frame, but its `current` is empty, and an empty optional differs from any count, so `moved` is true in the same cases. `waiting` is cleared when the list scrolls and also when the row is no longer moved. Without the second reset, an undo and redo made while the list is out of view could return to the same count and its new wait would go unlogged.

Take window 3, whose list last showed row 5 and whose current row becomes 12 of 13 rows while the list is clipped. Under the present lines the condition is false, nothing happens, and the map still holds 5. Under the new lines the first such frame logs "scroll waits until the list is in view: window 3, current row 12, rows 13, dropped 0", and later frames find `waiting` equal to 12 and stay quiet. Once the list shows, one line gives the scroll before and the scroll asked for, with "was at row 5", and `current` becomes 12.

For clicks, take the same window with row 5 current. A click on row 2 queues `HistoryJump{2}` now and afterwards; the new line adds that it is a jump of 3 undo steps from row 5, with the row's title. A click on row 5 queues nothing in either version, and the log now says so. That separates a click that missed the row from one that hit the row already in effect.

The scroll itself stays as it is: `history_scroll_to_row` gets the same three arguments and `SetScrollY` gets its result. I only hold the scroll before and the target in variables so that both can be logged. The line reports the requested scroll, because Dear ImGui applies it later and may clamp it. The rows are now built before `BeginChild` so that their number is available to both scroll lines, and the same vector is then drawn.

A test should pin down the quiet behaviour more than the wording: several frames with the list clipped add one wait line, a further frame in view adds one scroll line, and frames after that add none. It should also check that a click on the current row leaves the command queue empty, as it does now. Such a test can probably read the context's debug log buffer directly, though which member holds it depends on the Dear ImGui version and still has to be checked.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/commands/command_queue.hpp"
 #include "app/documents/history_rows.hpp"
@@ -23,7 +25,20 @@
 
 struct RowContext {
   std::size_t current = 0;
+  // The window's id, for the log.
+  std::uint64_t window = 0;
 };
+
+// One line in Dear ImGui's debug log; nothing in a build without its debug
+// tools. Called on a click or a change only, never once a frame.
+void log_history([[maybe_unused]] const std::string& text) { IMGUI_DEBUG_LOG("[history] %s\n", text.c_str()); }
+
+// The list as the log describes it. While a worker changes the image its
+// history is empty here and the current row reads 0: "busy" tells that apart.
+std::string list_state(const DocumentWindow& window, std::size_t current, std::size_t rows) {
+  return fmt::format("window {}, current row {}, rows {}, dropped {}{}", window.id, current, rows,
+                     window.history.dropped(), window.busy ? ", busy" : "");
+}
 
 void history_row(const RowContext& context, std::size_t index, const HistoryRow& row) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -43,7 +58,16 @@
   const float middle = origin.y + history_row_height / 2;
   draw_icon(painter, row.glyph, 13.0f, ImVec2(origin.x + 14, middle), ImVec2(0.5f, 0.5f), colour);
   draw_label(painter, 13.0f, ImVec2(origin.x + 30, middle), ImVec2(0.0f, 0.5f), colour, row.title);
-  if (clicked && !current) queue_command(edit_command::HistoryJump{index});
+  if (clicked && !current) {
+    const bool forward = index > context.current;
+    const std::size_t steps = forward ? index - context.current : context.current - index;
+    log_history(fmt::format("window {}: click on row {} \"{}\" queues a jump of {} {} step(s) from row {}",
+                            context.window, index, row.title, steps, forward ? "redo" : "undo", context.current));
+    queue_command(edit_command::HistoryJump{index});
+  } else if (clicked) {
+    log_history(fmt::format("window {}: click on row {} queues nothing, the image is in that state", context.window,
+                            index));
+  }
 }
 
 void history_list(const RowContext& context, const std::vector<HistoryRow>& rows) {
@@ -54,9 +78,18 @@
   ImGui::PopStyleVar();
 }
 
-// The undo count each window's list showed last, to scroll only after a change.
-std::map<std::uint64_t, std::size_t>& shown_positions() {
-  static std::map<std::uint64_t, std::size_t> memory;
+struct ShownPosition {
+  // The undo count the list showed last, to scroll only after a change; none
+  // before its first scroll.
+  std::optional<std::size_t> current;
+  // The undo count whose wait for the list to come into view is logged: the
+  // wait may last many frames, its line is written once.
+  std::optional<std::size_t> waiting;
+};
+
+// By window id.
+std::map<std::uint64_t, ShownPosition>& shown_positions() {
+  static std::map<std::uint64_t, ShownPosition> memory;
   return memory;
 }
 
@@ -69,9 +102,10 @@
     return;
   }
   const std::size_t current = history_current_row(*window);
-  const auto stored = shown_positions().find(window->id);
-  const bool moved = stored == shown_positions().end() || stored->second != current;
-  const RowContext context{current};
+  const std::vector<HistoryRow> rows = history_rows(*window);
+  ShownPosition& shown = shown_positions()[window->id];
+  const bool moved = shown.current != current;
+  const RowContext context{current, window->id};
 
   // The list's height follows the room below it, never its row count, so a
   // new entry moves nothing below it (the Brushes grid stays under the pointer).
@@ -82,11 +116,23 @@
   // A list scrolled out of the inspector's view draws nothing: it follows
   // the current row once it shows again. Only the list scrolls: the
   // inspector around it stays where the user left it.
-  if (ImGui::BeginChild(scroll_id.c_str(), ImVec2(0, height), false) && moved) {
-    ImGui::SetScrollY(history_scroll_to_row(current, ImGui::GetScrollY(), ImGui::GetWindowHeight()));
-    shown_positions()[window->id] = current;
+  const bool in_view = ImGui::BeginChild(scroll_id.c_str(), ImVec2(0, height), false);
+  if (!moved) {
+    shown.waiting.reset();
+  } else if (in_view) {
+    const float before = ImGui::GetScrollY();
+    const float target = history_scroll_to_row(current, before, ImGui::GetWindowHeight());
+    ImGui::SetScrollY(target);
+    const std::string reason = shown.current ? fmt::format("was at row {}", *shown.current) : "first shown";
+    log_history(fmt::format("scroll {:.1f} -> {:.1f}, {}: {}", before, target, reason,
+                            list_state(*window, current, rows.size())));
+    shown.current = current;
+    shown.waiting.reset();
+  } else if (shown.waiting != current) {
+    log_history(fmt::format("scroll waits until the list is in view: {}", list_state(*window, current, rows.size())));
+    shown.waiting = current;
   }
-  history_list(context, history_rows(*window));
+  history_list(context, rows);
   ImGui::EndChild();
 }
 
